Series in a picture are told apart by the pairing of series_colour and series_dash, but the pairing repeats too soon. Series 8 gets the same colour and the same dash as series 1, so a diagram with nine waters already shows two lines that cannot be distinguished, even though most combinations are still unused. Each of the 28 combinations of the seven colours and four dashes should be used once before any combination comes back. Series 0 to 7 must keep the look they have today. Dashes of later series may change; colours must not.

series_colour picks from a palette of seven colours with i modulo 7, and series_dash picks from four dashes with (i / 8 + i) modulo 4. The comment in series_dash says that the i / 8 term shifts the dash cycle on each pass of eight, so that the pairs of colour and dash do not repeat early. That claim is wrong, and the term it defends is what causes the early repeats.

Two series share a colour when their indices differ by a multiple of 7, so the case to look at is i and i + 7. Going from i to i + 7 adds 7 to the plain index. It also adds 1 to i / 8, unless i is itself a multiple of 8. The sum then grows by 8, which is 0 modulo 4, so the dash is the same again. The shift therefore cancels the difference that the plain index would have given.

Series 1 and series 8 show it with values. Under the present lines series 1 has colour index 1, "#D55E00", and dash (0 + 1) modulo 4 = 1, "7 4". Series 8 has colour index 8 modulo 7 = 1 and dash (1 + 8) modulo 4 = 1, so it gets exactly the same pair. Series 2 and 9 collide in the same way on "#009E73" with "2 3". The Schoeller diagram passes the same index to both functions for a water's line, so nine waters are enough to produce two identical lines there. The dash exists to tell series apart where the colour cannot, so this defeats its purpose.

The fix is to drop the shift and index the dashes with i modulo 4. Colour and dash then both advance by one per series, and a pair returns only when the index has moved by a multiple of both 7 and 4. The two lengths have no common factor, so the smallest such step is 28, which is also the number of pairs there are. Series 8 now gets dash 0, "none", and stays distinct from series 1 with "7 4"; series 9 gets "7 4" and stays distinct from series 2 with "2 3".

I considered two other formulas. Changing the divisor from 8 to 7 looks like the obvious repair, but it is worse: i / 7 then always grows by 1 over seven series, the sum always grows by 8, and every series collides with the one seven places later. Using i / 7 modulo 4 as the dash would give 28 distinct pairs, but the first seven series would all be solid lines. That would change small pictures and lose the distinction in grey that the dashes are there to provide.

The plain modulo is correct only as long as the table lengths stay coprime. Adding an eighth colour, for example, would make the pairs return after 8 series, and nothing at the point of the change would warn about it. I want the compiler to check this, so both tables move to the unnamed namespace at file scope, where a static_assert on std::gcd of their sizes can see them together. That needs <numeric>, and I include <iterator> for std::size at the same time. The comment in series_dash has to be rewritten, because its reasoning and its example for i = 8 no longer hold.

For i from 0 to 7 the term i / 8 is 0, so the old and new formulas agree and those series look the same as before. From series 8 on the dash can differ from today's, which is the visible effect of the change. The colours do not change for any index, because the palette keeps its order and its modulo. From series 28 on the pairs start over, and with seven colours and four dashes that cannot be avoided.

A test should collect the pairs for indices 0 to 27 and require 28 distinct ones, which fails under the present formula because of series 1 and 8. It should also pin the dashes of the first eight series, so that small pictures are protected, and check that series 28 equals series 0. Because the functions return const char*, the test should compare the strings by content and not by pointer.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace morva {
 
@@ -58,6 +60,18 @@
 namespace {
 /// Height, px, of the line under a picture that names the waters left out.
 constexpr double note_height = 18.0;
+
+/// The colours of the series, in the order they are given out.
+constexpr const char* series_colours[] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7",
+                                          "#E69F00", "#56B4E9", "#000000"};
+/// The dashes of the series, in the order they are given out; "none" is a solid line.
+constexpr const char* series_dashes[] = {"none", "7 4", "2 3", "9 3 2 3"};
+
+// Colour and dash each move on by one per series, so a pair of them returns after the least
+// common multiple of the two lengths. Only when the lengths have no common factor is that their
+// product, with every colour paired once with every dash before any pair returns.
+static_assert(std::gcd(std::size(series_colours), std::size(series_dashes)) == 1,
+              "the numbers of colours and dashes must have no common factor");
 }  // namespace
 
 void open_diagram(xml_writer& x, double w, double h, const std::string& heading,
@@ -183,17 +197,14 @@
 }
 
 const char* series_colour(std::size_t i) {
-  static constexpr const char* okabe_ito[] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7",
-                                              "#E69F00", "#56B4E9", "#000000"};
-  return okabe_ito[i % std::size(okabe_ito)];
+  return series_colours[i % std::size(series_colours)];
 }
 
 const char* series_dash(std::size_t i) {
-  static constexpr const char* dashes[] = {"none", "7 4", "2 3", "9 3 2 3"};
-  // Adding i / 8 shifts the dash cycle on each pass of eight. For example, i 7 gives dash 3 and
-  // colour index 0, and i 8 gives dash 1 and colour index 1, so the pairs of colour and dash do
-  // not repeat early.
-  return dashes[(i / 8 + i) % std::size(dashes)];
+  // The plain cycle is enough to keep series of one colour apart. For example, i 1 and i 8 both
+  // have colour index 1, but dashes 1 and 0. The first pair to return is that of i 0, at i 28;
+  // a shift of the cycle on each pass would only bring pairs back sooner.
+  return series_dashes[i % std::size(series_dashes)];
 }
 
 }  // namespace morva
